The tray tests record what reaches on_click, but they never install after_event. That callback is meant to run after each click was handed on, so that the windows show what the click changed. If it stopped running, or ran too early, the tests would still pass.

Please cover it for the left and right click, both on the embedded status icon and through the indicator menu. Also cover an indicator that was hidden and added back, and a tray with no on_click handler, where after_event should still run. Existing checks must stay as strict as they are.

The fixture's SetUp assigns only tray_.on_click, which appends each mouse message to clicks_. SessionTray has a second callback, after_event, which runs after each click was handed on so that the windows show what it changed. Nothing in SetUp assigns it, so the comparison of clicks_ with left_up and right_up says nothing about it. A tray that dropped after_event entirely would pass that comparison.

The private clicked function in SessionTray calls on_click if it is set, then after_event if it is set. Two properties deserve a check: after_event runs once per click, and it runs after on_click rather than before. The order matters because a window refreshed too early would show the state from before the click. A plain counter would catch a missing call but would miss a swapped order.

I therefore want the fixture to store, on each run of after_event, how many messages clicks_ holds at that moment. One vector, clicks_at_after_event_, then shows both the number of runs and their order. For a left click followed by a right click, the correct tray gives 1 and 2. If after_event ran first, the same two clicks would give 0 and 1. If it never ran, the vector would be empty. In all three cases clicks_ would still hold 514 and 517, which is why the present comparison cannot tell them apart.

Another way would be to push a marker value into clicks_ from after_event. That also shows the order, but it would change every existing comparison and the size checks that pace the xdotool clicks. With a separate vector, those checks stay exactly as they are. Its elements are std::size_t, because they come from clicks_.size(), so I include cstddef for that type.

In the status icon test, the new comparison belongs right after the existing one on clicks_, before the icon is hidden. It needs no extra waiting. The clicked function calls the two callbacks one after the other within the same event, so by the time spin_until returns with two messages recorded, after_event has finished for the second click as well. I do not add further xdotool clicks after the icon returns to the area. The icon's position may have changed by then, and a stale rectangle would make the test unreliable without telling us more about after_event.

The indicator is the better place for the remaining cases, because gtk_menu_item_activate needs no pointer position. At present the code that fetches its menu items sits inline in one test: it gets the child list, asserts a length of 2, picks two entries and frees the list. Three tests will need those items, so I move the lookup into a small helper, menu_items, which returns them as a vector and frees only the GList. The items remain owned by the menu, as before. The count of 2 is still asserted in each test that uses the helper, since an ASSERT inside a helper would not stop the calling test. That assertion also has to come before any indexing into the vector.

The existing indicator test keeps its checks: two items, the label Tornavi on the first one, and the messages 514 and 517 in that order. It gains the same comparison of clicks_at_after_event_ with 1 and 2, so both kinds of icon are held to the same rule.

The second case is an indicator that is hidden and then returns. SessionTray promises that removing the icon with its record still valid hides it, and that adding it back shows it. The test adds the record, removes it, adds it again, and checks visible() after each step. It also expects clicks_at_after_event_ to be empty at that point, because hiding and showing is not a click. It then activates only the second item, so clicks_ should hold just 517 and the other vector just 1. I fetch the items after the second add rather than before the removal, so the test does not depend on whether the same menu object survives the hiding. I also leave out any claim about what clearing the flags does to an indicator, since that still has to be checked in its implementation.

The third case is a tray whose on_click is empty. The clicked function guards each callback separately, so a missing on_click must not suppress after_event. Setting tray_.on_click to nullptr before the add and activating both items should leave clicks_ empty and give 0 and 0 in the new vector. Each zero is one run with no message recorded, so this case pins down the independence of the two guards as well as the count.

Both new indicator tests need a display without a notification area, like the existing one, so each begins with the same ASSERT_FALSE on xembed_tray_present. If a notification area were present, they would fail at that line with a clear cause instead of failing later on a null indicator.

The comment at the top of the file says that the record is removed twice, the second time with flags set to zero. That remains true of the status icon, but the new indicator test removes its record only once and adds it back. The comment should therefore tie the two removals to the status icon, say that the indicator is only hidden and shown again, and mention after_event alongside on_click. No production code has to change, because the expectations follow from how SessionTray already hands clicks on.

@@ -2,14 +2,16 @@
  * Exercises SessionTray on a live X display in its two modes. With a trayer notification area
  * running, the tray shows an embedded status icon that xdotool clicks. With none, it falls back to
  * an indicator whose menu items are activated directly. Both paths must feed the same messages to
- * on_click, which the fixture records in order. The record is removed twice: first as built, which
- * only hides the icon so it can return, then with flags set to zero, which deletes it.
+ * on_click, which the fixture records in order, and must run after_event once each click was handed
+ * on. The status icon's record is removed twice: first as built, which only hides the icon so it can
+ * return, then with flags set to zero, which deletes it. The indicator is only hidden and shown again.
  */
 #include "platform/session/session_tray.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,10 +34,14 @@
     void SetUp() override {
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
         tray_.on_click = [this](int message) { clicks_.push_back(message); };
+        tray_.after_event = [this] { clicks_at_after_event_.push_back(clicks_.size()); };
     }
     desktop::SessionTray tray_{"Tornavi", "dialog-information"};
     TrayIconRecord record_{23, 2025, "Tornavi", "", "", 0};
     std::vector<int> clicks_;
+    // How many clicks were recorded at each run of after_event. Two clicks give 1 and 2; a run ahead
+    // of on_click would give 0 and 1.
+    std::vector<std::size_t> clicks_at_after_event_;
 };
 
 // Aims at the centre of the area so the click lands inside the icon whatever its size; for example
@@ -44,6 +50,18 @@
     const std::string command = "xdotool mousemove " + std::to_string(area.x + area.width / 2) + " " +
                                 std::to_string(area.y + area.height / 2) + " click " + std::to_string(button);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The items of the indicator's menu, in the order they are shown.
+std::vector<GtkMenuItem*> menu_items(const desktop::TrayIndicator& indicator) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(indicator.menu()));
+    std::vector<GtkMenuItem*> items;
+    for (GList* child = children; child != nullptr; child = child->next) {
+        items.push_back(GTK_MENU_ITEM(child->data));
+    }
+    // Only the list is freed; the items stay owned by the menu.
+    g_list_free(children);
+    return items;
 }
 
 TEST_F(TrayTest, IconInTheNotificationAreaTakesBothButtons) {
@@ -70,6 +88,8 @@
     click_at(area, 3);
     ASSERT_TRUE(spin_until([&] { return clicks_.size() == 2; }));
     EXPECT_EQ(clicks_, (std::vector<int>{left_up, right_up}));
+    // after_event ran once for each click, when on_click already had the message.
+    EXPECT_EQ(clicks_at_after_event_, (std::vector<std::size_t>{1, 2}));
 
     // Hidden with its record valid, the icon leaves the area and comes back when added.
     tray_.remove(record_);
@@ -95,16 +115,46 @@
     ASSERT_NE(tray_.indicator(), nullptr);
     // The menu has two items in order: the first carries the record's name and stands for the left
     // click, the second for the right.
-    GList* items = gtk_container_get_children(GTK_CONTAINER(tray_.indicator()->menu()));
-    ASSERT_EQ(g_list_length(items), 2u);
-    auto* window_item = GTK_MENU_ITEM(g_list_nth_data(items, 0));
-    auto* menu_item = GTK_MENU_ITEM(g_list_nth_data(items, 1));
-    // Only the list is freed; the items stay owned by the menu.
-    g_list_free(items);
-    EXPECT_STREQ(gtk_menu_item_get_label(window_item), "Tornavi");
-    gtk_menu_item_activate(window_item);
-    gtk_menu_item_activate(menu_item);
+    const auto items = menu_items(*tray_.indicator());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_STREQ(gtk_menu_item_get_label(items[0]), "Tornavi");
+    gtk_menu_item_activate(items[0]);
+    gtk_menu_item_activate(items[1]);
     EXPECT_EQ(clicks_, (std::vector<int>{left_up, right_up}));
+    EXPECT_EQ(clicks_at_after_event_, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(TrayTest, AHiddenIndicatorReturnsAndStillHandsClicksOn) {
+    ASSERT_FALSE(desktop::xembed_tray_present());
+    tray_.add(record_);
+    EXPECT_TRUE(tray_.visible());
+    tray_.remove(record_);
+    EXPECT_FALSE(tray_.visible());
+    tray_.add(record_);
+    EXPECT_TRUE(tray_.visible());
+    ASSERT_NE(tray_.indicator(), nullptr);
+    // Hiding and showing is not a click.
+    EXPECT_TRUE(clicks_at_after_event_.empty());
+
+    const auto items = menu_items(*tray_.indicator());
+    ASSERT_EQ(items.size(), 2u);
+    gtk_menu_item_activate(items[1]);
+    EXPECT_EQ(clicks_, (std::vector<int>{right_up}));
+    EXPECT_EQ(clicks_at_after_event_, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(TrayTest, AfterEventRunsWithoutAnOnClickHandler) {
+    ASSERT_FALSE(desktop::xembed_tray_present());
+    tray_.on_click = nullptr;
+    tray_.add(record_);
+    ASSERT_NE(tray_.indicator(), nullptr);
+    const auto items = menu_items(*tray_.indicator());
+    ASSERT_EQ(items.size(), 2u);
+    gtk_menu_item_activate(items[0]);
+    gtk_menu_item_activate(items[1]);
+    // Two runs, each with no message recorded.
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(clicks_at_after_event_, (std::vector<std::size_t>{0, 0}));
 }
 
 }  // namespace
